The frame text tests pass each body to the decoder in a buffer of its own, so the bytes behind it are arbitrary, and a decoder that reads too far could go unnoticed. In a real tag other frames follow directly. The tests should show that following bytes never change what is shown, for text frames and comments alike. They should also cover a text that ends in a high surrogate, a body with only its encoding byte, comments in big-endian UTF-16 (with and without a byte order mark) and UTF-8, and a UTF-16 comment with a description.

The text test loops over its table and compares `textFrameValue(c.data)` with `c.shown`. The comment test builds its bodies by hand and calls `plainCommentValue` on each of them. In both, the span covers a complete vector, so nothing defined lies behind the body. If the decoder read one or two bytes too many, the result would depend on whatever memory happened to be there, and without a memory checker the test could still pass.

Several rows in the text table are about bodies that stop at an awkward point, and these are the ones where the gap matters. The odd-byte row holds 2, 0, 'A', 0 and expects "A". Today a decoder that took one byte past the end would pair the last zero with an unknown value. If 0x93 is placed right behind the body, the same mistake gives U+0093 after the "A", and the comparison fails. With correct code the span still ends at the fourth byte, and the result stays "A".

The ill-formed UTF-8 row is similar. It ends in 0xE2, 0x80, and the expected string gives each of those bytes its own U+FFFD. With 0x93 behind them, the three bytes form a valid en dash, so an overread replaces two replacement characters with one real character. For UTF-16 I want a byte that forms a low surrogate in either byte order, and 0xDC twice does that. I therefore add a text ending in the high surrogate 0xD83C and expect "A\ufffd". An overread into 0xDC, 0xDC would give U+1F0DC instead.

I put the repeated checking into one helper, `expectShown`, which takes the function to call and a case. It first checks the body alone, exactly as the text loop does today, so an exactly sized buffer is still tested and a memory checker keeps its chance to catch an overread. Then it puts two equal bytes behind the body, once with 0x93 and once with 0xDC, and passes a span of `c.data.size()` bytes. Using the long buffer alone would be shorter, but it would give up that first check. The failure text names the case and the following byte, since every failure is now reported from the helper's own lines.

The helper only needs `what`, `data` and `shown`, so a template serves both tests. Comments need a separate case type, because `plainCommentValue` returns an optional. There an empty comment and no comment are different results, and `shown` has to keep them apart. A shared type holding an optional would also work for the text rows, but it would suggest that `textFrameValue` can return no value, which its signature rules out.

Turning the comment checks into a table also exposes how few encodings they cover: little-endian UTF-16 with a mark and ISO-8859-1. The width of the description's terminator depends on the encoding, so the others deserve a row. Under encoding 2 the empty description is just two zero bytes with no mark, and 0x6C, 0x34 after it must give "\u6c34". Under encoding 3 it is a single zero, and 0xC3, 0xA5 must give "\u00e5". A UTF-16 body with the description "A" must give nullopt, as the ISO-8859-1 one already does.

The four existing comment expectations stay: "hi", nullopt for the described body, the empty string for an empty comment, and nullopt for a body that ends inside the language code. The last one gains most from the following bytes, because 0, 'e', 'n' followed by 0x93 would pass for a complete language code if the span's size were ignored. In the text table I also add a body that is only the encoding byte 1, where decoding the two bytes behind it would show up as text instead of the empty string.

I leave out bodies whose result the declared behaviour does not settle, such as a comment with an unknown encoding or a description that never ends. The high surrogate at the end follows from the lone surrogate row, which already expects U+FFFD, but the new rows still have to be run against the decoder. No production code needs to change for this, because a decoder that respects its span should probably meet all of these expectations already.

@@ -30,6 +30,26 @@
     std::string shown;
 };
 
+// The same for a COMM frame; `shown` is nullopt where there is no comment to show.
+struct CommentCase {
+    const char* what;
+    Bytes data;
+    std::optional<std::string> shown;
+};
+
+// Checks a case as it stands, and with other bytes right behind the body, as the next frame is in
+// a tag. The span ends with the body, so they must not change the result: 0x93 would go on a
+// cut-off UTF-8 sequence, and 0xDC twice is a low surrogate in either byte order.
+template <typename Read, typename Case>
+void expectShown(Read read, const Case& c)
+{
+    EXPECT_EQ(read(c.data), c.shown) << c.what;
+    for (unsigned follower : {0x93u, 0xDCu}) {
+        const Bytes tag = concat({c.data, hex({follower, follower})});
+        EXPECT_EQ(read(std::span(tag).first(c.data.size())), c.shown) << c.what << ", followed by " << follower;
+    }
+}
+
 TEST(FrameText, TakesTheFirstStringOfEveryEncoding)
 {
     // In the boundary case, 01 00 00 41 holds two zeros in a row, but across two code units, so
@@ -44,29 +64,38 @@
         {"UTF-16 terminator on a character boundary", hex({2, 0x01, 0x00, 0x00, 'A', 0, 0}), "\u0100A"},
         {"UTF-16 odd last byte dropped", hex({2, 0, 'A', 0}), "A"},
         {"UTF-16 lone surrogate", hex({2, 0xD8, 0x00, 0, 'A'}), "\ufffdA"},
+        {"UTF-16 high surrogate at the end", hex({2, 0, 'A', 0xD8, 0x3C}), "A\ufffd"},
         {"UTF-8", hex({3, 0xC3, 0xA5, 0xE2, 0x80, 0x93}), "\u00e5\u2013"},
         {"UTF-8 with a BOM", hex({3, 0xEF, 0xBB, 0xBF, 'A'}), "A"},
         {"UTF-8 ill-formed and overlong", hex({3, 'A', 0xC3, 'B', 0xC0, 0x80, 0xE2, 0x80}), "A\ufffdB\ufffd\ufffd\ufffd\ufffd"},
         {"UTF-8 surrogate", hex({3, 0xED, 0xA0, 0x80}), "\ufffd\ufffd\ufffd"},
         {"unknown encoding", hex({4, 'A'}), ""},
+        {"encoding byte alone", hex({1}), ""},
         {"no text at all", Bytes{}, ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(textFrameValue(c.data), c.shown) << c.what;
+        expectShown(textFrameValue, c);
 }
 
 TEST(FrameText, ShowsOnlyTheCommentWithoutDescription)
 {
-    // After the encoding byte and three language bytes, the empty description is a byte order mark
-    // and a two-byte terminator; the text then has its own mark.
-    const Bytes plain = concat({hex({1}), bytesOf("eng"), hex({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'h', 0, 'i', 0})});
-    EXPECT_EQ(plainCommentValue(plain), "hi");
     const Bytes described = concat({hex({0}), bytesOf("eng"), bytesOf("iTunNORM"), hex({0}), bytesOf(" 0000021C")});
-    EXPECT_EQ(plainCommentValue(described), std::nullopt);
-    // An empty comment is still a comment, unlike the next body, which ends inside the language
-    // code and yields no value.
-    EXPECT_EQ(plainCommentValue(concat({hex({0}), bytesOf("eng"), hex({0})})), "");
-    EXPECT_EQ(plainCommentValue(hex({0, 'e', 'n'})), std::nullopt);
+    // After the encoding byte and three language bytes, the empty description is its terminator
+    // alone, two bytes long in UTF-16. With encoding 1 a byte order mark precedes the terminator,
+    // and the text then has its own mark. An empty comment is still a comment, unlike the last
+    // body, which ends inside the language code and yields no value.
+    const CommentCase cases[] = {
+        {"UTF-16, little-endian BOM", hex({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'h', 0, 'i', 0}), "hi"},
+        {"UTF-16, big-endian BOM", hex({1, 'e', 'n', 'g', 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 'h', 0, 'i'}), "hi"},
+        {"UTF-16 without BOM", hex({2, 'e', 'n', 'g', 0, 0, 0x6C, 0x34}), "\u6c34"},
+        {"UTF-8", hex({3, 'e', 'n', 'g', 0, 0xC3, 0xA5}), "\u00e5"},
+        {"ISO-8859-1 with a description", described, std::nullopt},
+        {"UTF-16 with a description", hex({1, 'e', 'n', 'g', 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'h', 0}), std::nullopt},
+        {"empty comment", hex({0, 'e', 'n', 'g', 0}), ""},
+        {"cut off in the language code", hex({0, 'e', 'n'}), std::nullopt},
+    };
+    for (const CommentCase& c : cases)
+        expectShown(plainCommentValue, c);
 }
 
 }  // namespace
